When the system's inotify limit is reached, a folder that gets no watch is polled for as long as it is open, even after watches become free again. Folders above it, and folders inside it whose items are counted, are silently forgotten. Once a watch is available, these folders should get it without being reopened, and the listener should be told to check what it may have missed. A watch freed by `unwatch()` should be put to use promptly. Watching a folder again for the same listener should not be treated as a failure: no warning, no polling.

The monitor treats a failed `inotify_add_watch` as final. In `watch()`, a false answer from `watchFolder()` sets `hasNoWatch` and starts polling, and from then on the folder only produces `mayHaveChanged`. In `addFoldersAbove()`, the answer of `addInterest()` is ignored altogether. In `watchContents()`, the caller gets false and nothing remembers the request. That is right for a folder that may not be read, but not for a limit that every program of the user shares and that moves up and down all day.

The costs differ by role. A polled folder misses changed contents and attributes of its items, because a folder's modification time does not show them. A folder above that has no watch is worse off, since a watched folder below it is not polled and a move higher up goes unseen. A folder inside keeps an outdated item count. In all three cases the user has to close and reopen the folder to recover.

There is a second mistake in the same condition. `addInterest()` answers false both when the kernel refuses and when the same interest is already recorded. `watch()` cannot tell these apart, so a second call for the same folder and listener logs "No watch left" and starts polling a folder that is watched perfectly well. Any retry needs this distinction too, so I settle it first: `addInterest()` sets `errno` to 0 for a duplicate, and otherwise leaves the kernel's value in place.

Only `ENOSPC` is worth waiting for, because it is what inotify reports when the limit on watches is reached. `EACCES` or `ENOENT` says something about the folder, and `EBADF` says that there is no inotify descriptor at all. Those cases keep today's behaviour: the folder itself is polled and the others are left out. This also means that a caller passing an unusable descriptor still gets plain polling.

The waiting interests need a home. A separate container would be the obvious choice, but it means a new member of the class, and the existing map can carry them. I keep them in `interests_` under the key -1, named `kNoWatch`. No watch has that number, and the kernel uses it only for the overflow event, which `handle()` should answer before it looks anything up. A useful consequence is that `unwatch()` already walks the whole map and so forgets the waiting interests of a listener as well. It must only avoid passing -1 to `inotify_rm_watch`.

A retry needs a path, and `Interest` has just a name. While an interest waits, its `name` therefore holds a whole path: that of the folder itself, of the folder inside, or, for a folder above, of the next folder on the way down. From "/a/b/c" with the role `FolderAbove`, `parentOf()` gives "/a/b" to watch and `nameOf()` gives "c" to look for. A late folder above always gets `kParentMask`, because its distance from the watched folder is not kept. Higher up, that adds only deletion events, which are probably filtered by name where they are told.

Keeping a duplicate of the descriptor for the folder itself would identify it exactly, but it would hold the folder open and could block an unmount for as long as the limit lasts. The header also promises that the descriptor is not needed later. So I retry by path and accept that another folder may be there by then. That is why a late watch on the folder itself reports `readAnew` together with `mayHaveMoved`: the listener has to read the content again and also check that the path still leads to its folder.

The other roles get smaller news. A folder above reports `mayHaveMoved`, because it could have moved while nobody watched. A folder inside reports its own name among the changed names, just as a change of its contents would, so that its items can be counted again. `watchContents()` still answers false when no watch is left, so its contract holds, and the later news is what makes up for it.

For timing I reuse `nextPoll` rather than add a second clock. `waitingTime()` includes the `nextPoll` of each listener that has something waiting, and `tellWhatIsDue()` advances any `nextPoll` that has passed, though it adds `mayHaveChanged` only for a polled watcher. Without that advance, a watched folder with a waiting folder above would give a waiting time of 0 on every turn and the thread would spin. Such a watcher may have a `nextPoll` in the past at first, so its first retry comes at once and the following ones every two seconds.

At the limit, a retry must be cheap. The waiting interests are sorted by role, so the folder itself comes first, then those above, then those inside, since a wrong item count does the least harm. The first `ENOSPC` ends the round, and that interest and those behind it go back under `kNoWatch`. With 500 interests waiting and no watch free, a round costs one failed system call rather than 500. An interest that fails for another reason is dropped, and if it is the folder itself, its polling continues.

Suppose the limit is reached and a listener watches "/a/b/c". Under the present lines, `watchFolder()` answers false, `hasNoWatch` becomes true and the listener gets `mayHaveChanged` every two seconds without end; "/a/b" and "/a" are forgotten. Under the new lines, three interests wait, with the paths "/a/b/c", "/a/b/c" and "/a/b". If watches are free again at the next look, all three are placed in that turn, `hasNoWatch` becomes false before the loop checks it, and the listener gets one piece of news with `readAnew` and `mayHaveMoved` and no `mayHaveChanged`.

Now take a folder that is already watched and is passed to `watch()` again with the same listener. Today the duplicate answers false, so the warning is written and polling begins. With the new lines `failure` is 0 and the block is skipped. If the folder was waiting and a repeated `watch()` gets its watch first, the next retry finds the duplicate with `errno` 0, clears `hasNoWatch` and adds no news.

Closing a folder in this program is the most likely moment for a watch to become free, so `unwatch()` should not leave the others waiting for up to two seconds. When it has removed at least one watch and something waits, it sets the `nextPoll` of the waiting listeners to now and wakes the thread. If one of them is polled and still gets no watch, its next `mayHaveChanged` comes early, which is harmless because it only asks the listener to look. All of this happens under `mutex_`, so no event can be read between recording an interest and telling its news.

A test can pin down the duplicate without special rights: watch one folder twice with one listener, wait more than two seconds, and expect no `mayHaveChanged` and no warning. The retry needs a low limit on inotify watches, probably in a user namespace of its own. There, one listener should use up the watches, a second should be polled, and after `unwatch()` of the first, the second should get `readAnew` and then the name of a file whose attributes change. An invalid descriptor should still lead to polling that goes on.

@@ -4,7 +4,8 @@
  * watch, under mutex_. The thread turns each event, through the Interests of its watch, into
  * FolderNews gathered on the Watcher with a due time. When that time comes, tellWhatIsDue() hands
  * the news to the listener without the lock. Folders without a watch, or looked at now and then,
- * get news every two seconds instead.
+ * get news every two seconds instead. Interests for which the system has no watch left wait under
+ * kNoWatch, and are tried again at the same pace until they get one.
  */
 #include "platform/linux/files/FolderMonitor.h"
 
@@ -19,6 +20,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <utility>
 
@@ -36,6 +38,11 @@
 constexpr auto kGathering = 75ms;
 constexpr auto kGatheringOfContents = 500ms;
 constexpr auto kPollingInterval = 2s;
+
+// Where interests_ keeps those that wait for a watch. No watch has this number; only an overflow
+// comes with it. While an interest waits, its name is a whole path: of the folder itself, of the
+// one inside, or, for a folder above, of the next one on the way down.
+constexpr int kNoWatch = -1;
 
 constexpr std::uint32_t kItemEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_MODIFY;
@@ -59,6 +66,44 @@
     return path.substr(0, path.rfind('/'));
 }
 
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// An interest waits once, however often it is asked for.
+template <typename Interests>
+void keepWaiting(Interests& waiting, typename Interests::value_type interest)
+{
+    if (std::ranges::find(waiting, interest) == waiting.end())
+        waiting.push_back(std::move(interest));
+}
+
+/// What a waiting interest asks for when it is tried again.
+struct LateWatch {
+    std::string folder; ///< the path to watch
+    std::uint32_t mask;
+    std::string name; ///< of the interest once it has its watch
+    FolderNews news;  ///< to tell then, since what happened before went unseen
+};
+
+template <typename Interest>
+LateWatch lateWatchFor(const Interest& waiting)
+{
+    const std::string& path = waiting.name;
+    switch (waiting.role) {
+    case Interest::Role::FolderItself:
+        // Found by its path, where another folder may be by now: hence mayHaveMoved.
+        return {path, kFolderMask, {}, {.names = {}, .readAnew = true, .mayHaveMoved = true}};
+    case Interest::Role::FolderAbove:
+        // How far above it is was not kept, so each gets the mask of a parent.
+        return {parentOf(path), kParentMask, nameOf(path), {.names = {}, .mayHaveMoved = true}};
+    case Interest::Role::FolderInside:
+        break;
+    }
+    return {path, kContentEvents, nameOf(path), {.names = {nameOf(path)}}};
+}
+
 } // namespace
 
 // Once readAnew is set, names are dropped, since the folder is read whole. With a limit of 2, {a,
@@ -111,7 +156,11 @@
     const std::lock_guard lock(mutex_);
     auto& watcher = watchers_[listener.get()];
     watcher.listener = listener;
-    if (!watchFolder(folder, *listener)) {
+    // Zero, too, when this listener watches the folder already: then there is nothing to poll for.
+    const int failure = watchFolder(folder, *listener) ? 0 : errno;
+    if (failure != 0) {
+        if (failure == ENOSPC)
+            keepWaiting(interests_[kNoWatch], {listener.get(), Interest::Role::FolderItself, path});
         log_.write(LogLevel::Warning, "No watch left for folder '%@': looking at it now and then", path);
         watcher.hasNoWatch = true;
         beginPolling(watcher);
@@ -163,8 +212,12 @@
 {
     std::uint32_t mask = kParentMask;
     for (auto above = parentOf(path); !above.empty(); path = above, above = parentOf(path)) {
-        // One that may not be watched, or only by too long a path, is left out.
-        addInterest(above, mask, {&listener, Interest::Role::FolderAbove, path.substr(above.size() + 1)});
+        // One that may not be watched, or only by too long a path, is left out. One for which no
+        // watch is left waits, and the wake makes the thread reckon with it.
+        if (!addInterest(above, mask, {&listener, Interest::Role::FolderAbove, nameOf(path)}) && errno == ENOSPC) {
+            keepWaiting(interests_[kNoWatch], {&listener, Interest::Role::FolderAbove, path});
+            ::eventfd_write(wake_.get(), 1);
+        }
         mask = kAboveMask;
     }
 }
@@ -172,22 +225,32 @@
 bool FolderMonitor::watchContents(const std::string& path, const Listener& listener)
 {
     const std::lock_guard lock(mutex_);
-    return watchers_.contains(&listener) &&
-           addInterest(path, kContentEvents,
-                       {&listener, Interest::Role::FolderInside, path.substr(path.rfind('/') + 1)});
+    if (!watchers_.contains(&listener))
+        return false;
+    if (addInterest(path, kContentEvents, {&listener, Interest::Role::FolderInside, nameOf(path)}))
+        return true;
+    // The answer stays no; when a watch is left later, the folder's name is told.
+    if (errno == ENOSPC) {
+        keepWaiting(interests_[kNoWatch], {&listener, Interest::Role::FolderInside, path});
+        ::eventfd_write(wake_.get(), 1);
+    }
+    return false;
 }
 
 // inotify gives the same watch descriptor for the same folder, and IN_MASK_ADD widens its mask
 // instead of replacing it. So interests from different listeners and roles share one watch. A
-// duplicate interest answers false, though the mask was still added.
+// duplicate interest answers false, though the mask was still added. After false, errno is 0 for a
+// duplicate, else it says why there is no watch: ENOSPC when none is left.
 bool FolderMonitor::addInterest(const std::string& path, std::uint32_t mask, Interest interest)
 {
     const int watch = ::inotify_add_watch(events_.get(), path.c_str(), mask | IN_ONLYDIR | IN_MASK_ADD);
     if (watch < 0)
         return false;
     auto& interests = interests_[watch];
-    if (std::ranges::find(interests, interest) != interests.end())
+    if (std::ranges::find(interests, interest) != interests.end()) {
+        errno = 0;
         return false;
+    }
     interests.push_back(std::move(interest));
     return true;
 }
@@ -206,13 +269,23 @@
 {
     const std::lock_guard lock(mutex_);
     watchers_.erase(&listener);
+    bool isWatchFree = false;
     for (auto watched = interests_.begin(); watched != interests_.end();) {
         auto& [watch, interests] = *watched;
         std::erase_if(interests, [&](const Interest& interest) { return interest.listener == &listener; });
-        if (interests.empty())
+        if (interests.empty() && watch != kNoWatch) {
             ::inotify_rm_watch(events_.get(), watch);
+            isWatchFree = true;
+        }
         watched = interests.empty() ? interests_.erase(watched) : std::next(watched);
     }
+    const auto waiting = interests_.find(kNoWatch);
+    if (!isWatchFree || waiting == interests_.end())
+        return;
+    // Somebody waits for what has just become free: try at once.
+    for (const auto& interest : waiting->second)
+        watchers_.at(interest.listener).nextPoll = steady_clock::now();
+    ::eventfd_write(wake_.get(), 1);
 }
 
 // The eventfd is drained on every turn, so one wake does not keep poll() returning at once.
@@ -245,6 +318,10 @@
         if (watcher.isPolled())
             next = std::min(next, watcher.nextPoll);
     }
+    if (const auto waiting = interests_.find(kNoWatch); waiting != interests_.end()) {
+        for (const auto& interest : waiting->second)
+            next = std::min(next, watchers_.at(interest.listener).nextPoll);
+    }
     if (!wake_.isOpen()) // out of descriptors, too: look now and then whether it is time to stop
         next = std::min(next, steady_clock::now() + kPollingInterval);
     if (next == Time::max())
@@ -345,10 +422,42 @@
     {
         const std::lock_guard lock(mutex_);
         const auto now = steady_clock::now();
+        // Waiting interests come first, so that a folder that gets its watch now is polled no more.
+        const auto waiting = interests_.find(kNoWatch);
+        const auto isDue = [&](const Interest& interest) { return watchers_.at(interest.listener).nextPoll <= now; };
+        if (waiting != interests_.end() && std::ranges::any_of(waiting->second, isDue)) {
+            auto tried = std::move(waiting->second);
+            interests_.erase(waiting);
+            // In the order of the roles: a folder itself matters most, a count of items least.
+            std::ranges::stable_sort(tried, {}, &Interest::role);
+            auto next = tried.begin();
+            for (; next != tried.end(); ++next) {
+                auto late = lateWatchFor(*next);
+                const bool isNew = addInterest(late.folder, late.mask, {next->listener, next->role, late.name});
+                const int failure = isNew ? 0 : errno;
+                if (failure == ENOSPC)
+                    break;
+                if (failure != 0) // gone or not to be watched: no later try would help
+                    continue;
+                auto& watcher = watchers_.at(next->listener);
+                if (next->role == Interest::Role::FolderItself) {
+                    watcher.hasNoWatch = false;
+                    log_.write(LogLevel::Info, "A watch is left again for folder '%@'", late.folder);
+                }
+                if (isNew)
+                    addNews(watcher, std::move(late.news), now);
+            }
+            // The one that found no watch left goes on waiting, and so do those after it.
+            tried.erase(tried.begin(), next);
+            if (!tried.empty())
+                interests_.emplace(kNoWatch, std::move(tried));
+        }
         for (auto& [key, watcher] : watchers_) {
-            if (watcher.isPolled() && watcher.nextPoll <= now) {
+            // Moved on without polling, too, for it also times the tries of waiting interests.
+            if (watcher.nextPoll <= now) {
                 watcher.nextPoll = now + kPollingInterval;
-                addNews(watcher, {.names = {}, .mayHaveChanged = true}, now);
+                if (watcher.isPolled())
+                    addNews(watcher, {.names = {}, .mayHaveChanged = true}, now);
             }
             if (watcher.news.empty() || watcher.due > now)
                 continue;
